The tests for vendor requests to the camera's extension unit check reads more thoroughly than writes. The request test ignores the result of a write over the open channel, the temporary graph's failure steps run only for a read, the channel without kernel-streaming control is only asked to read, and each malformed unit GUID is tried with just one of the two by-name functions. Writes change the device, so they deserve the same care. Please cover values written down either road and read back down either road, and give writes those same failure checks.

The request test sends one request down a road, either the open channel or the temporary graph, and then compares the raw header and data with what the code should produce. It deliberately leaves the return value of send unchecked, because it is about the request that was built. That is reasonable for its purpose, but it means that code 1, the write, is only proved to arrive as bytes. The test says nothing about whether the call succeeds or whether a control takes the value.

The same imbalance appears in the failure cases. TemporaryGraphFailureTest forces a result on one step and then calls xuGetByDeviceName with code 128, so only the read function has its clean-up examined. The test for a channel without the kernel-streaming interface makes a single XuGetCur call. The malformed GUID test gives the text ending in "XB" to the set function and the text in braces to the get function, and neither function receives the other text.

The central addition is a round trip. A value is written down one road, the simulated control is inspected directly, and the value is then read back down one road. With two roads for writing, two for reading and three controls, this gives 12 cases. Crossing the roads matters, because a fault shared by the write and the read of one road, such as a wrong selector, could cancel itself out when that road is used for both. The direct look at the rig through xuControl guards against this as well.

The present send helper is tied to property 12 and lives in XuRequestTest. I move it into a small shared fixture, XuRoadFixture, and let the caller pass the selector. The request test then passes 12, so it sends the same requests as before and its expectations stay untouched. The alternative is a second, nearly identical helper in the new test class, but then the two different argument orders of the channel and the by-name function would be spelled out twice.

For writing, the temporary road should go through xuSetByDeviceName and not through xuGetByDeviceName with code 1. The request test already covers the latter, and the set function is the one a caller would naturally use for a write. The open channel has a single entry point, xuKsProperty, so there the write is simply send with XuSetCur. A short write helper in the new class hides this difference.

The two roads should also not overlap in time. UvcController is documented as a graph for a single request while the control channel is closed, so a test that holds the channel open during a temporary request would exercise a state the design does not intend. A helper named enter opens the channel when the channel road comes next and it is not open yet, and closes it before the temporary road. When both halves use the channel, it stays open between them.

The values are chosen so that a mistake shows. The control at selector 10 gets 300, which needs both bytes of a two-byte answer: on the little-endian layout the payload starts with 0x2C, 0x01, and the other 58 bytes are zero. A road that loses the high byte would read back 44 and fail. Selector 14 gets 4321 and selector 15 gets 400. Before writing, the test asserts that the control does not already hold the value, because otherwise a write that does nothing would pass.

Take code 1 on the open channel as an example. Under the present lines, 60 bytes of 0xAA go to property 12, the log entry is compared, and a false return from send would go unnoticed. Under the new lines, 300 goes to selector 10, the call must return true, the control must hold 300, and a current-value read into a separate zeroed buffer must give 300.

The round trip also looks at the request log. It expects exactly two entries, the write and then the read. The first must carry the 60 bytes as they stood before the call, and the second must carry 60 zeros. I copy the payload into a QByteArray before the write, so the comparison does not depend on whether the call touches the caller's buffer. A road that retried a write or sent an extra probe would also fail the count.

For the temporary graph's failures, I reuse the existing step table with a second test on the same suite. The existing one keeps its exact stderr texts for the read. For the write I only require that something is printed, because UvcController.h promises that failures go to standard error but does not promise the wording for the set function. Copying the read's messages into the write test would be a guess about text that the tests here pin down for the set function only when a name matches no camera.

Both failure tests need the same three checks afterwards: no live objects, no outstanding COM initialisation and no unmatched uninitialisation. I put them in one member function, expectNothingLeftOver, so that the read and the write are held to the same standard. The checks themselves do not change.

The write failure test adds one check that makes sense only for a write: the control must not change when the graph never gets as far as the request. It writes 800 to selector 15, and for every step other than KsProperty it expects an empty request log and the value still at 100. The KsProperty step is excluded because there the request does reach the device, and what the simulated device records for a forced failure is a detail this test should not settle.

The two smaller cases follow the same line. On a channel without the kernel-streaming interface, a XuSetCur call must also return false and leave the request log empty. That test's payload is currently uninitialised, which is harmless for a read that fails at once, but I give it defined contents now that it is offered for a write. The malformed GUID test loops over both texts and calls both functions with each, and the checks for an empty log and for no created graph then cover all four calls. A trace with the text tells which one failed.

Everything stays within what the headers declare: isOpen and closeCamera on the channel, and the rig's control and log accessors. No product code changes, and the names of the existing tests stay as they are. The opening comment of the file should mention the round trips, since it summarises what the cases cover. One thing still has to be checked when the suite runs, namely that the control at selector 10 accepts writes like the others. SimXuControl defaults to a successful write and has no value range, so it probably does.

@@ -3,8 +3,10 @@
  * there. Requests take one of two roads: the fixture's dshow channel, which needs open() first, or
  * free functions that find the camera by name and id and build a graph for a single call. The rig
  * logs the raw property header and data of the requests, and the tests compare these with the
- * simulated control values and the log text. Other cases cover GUID parsing and make single steps
- * of the temporary graph fail, after which no object or COM initialisation may be left over.
+ * simulated control values and the log text. Values written down one road are read back down the
+ * same and the other road. Other cases cover GUID parsing and make single steps of the temporary
+ * graph fail, for a read and for a write, after which no object or COM initialisation may be left
+ * over.
  */
 #include "DShowFixture.h"
 
@@ -41,20 +43,24 @@
     std::uint32_t flags;
 };
 
-class XuRequestTest : public DShowFixture,
-                      public ::testing::WithParamInterface<std::tuple<Road, CodeCase>> {
+class XuRoadFixture : public DShowFixture {
 protected:
-    // Sends the same request, property 12 with 60 bytes, down either road. The channel takes the
+    // Sends the same request, 60 bytes to one selector, down either road. The channel takes the
     // unit as a GUID and the code as an XuCtlMode, while the temporary road takes the GUID as text
     // and the bare code. OpenChannel requires an earlier successful open().
-    bool send(Road road, int code, std::uint8_t *payload, std::uint32_t *returned)
+    bool send(Road road, int code, std::uint16_t selector, std::uint8_t *payload, std::uint32_t *returned)
     {
         const SimCamera c = rig->camera(cam);
         if (road == Road::OpenChannel)
-            return dshow->xuKsProperty(12, kKestrovaXuGuid, kKestrovaXuNode, payload, 60, returned, XuCtlMode(code));
-        return xuGetByDeviceName(code, c.friendlyName, c.qtId, kUnitText, kKestrovaXuNode, 12, 60, payload, returned);
-    }
-};
+            return dshow->xuKsProperty(selector, kKestrovaXuGuid, kKestrovaXuNode, payload, 60, returned,
+                                       XuCtlMode(code));
+        return xuGetByDeviceName(code, c.friendlyName, c.qtId, kUnitText, kKestrovaXuNode, selector, 60, payload,
+                                 returned);
+    }
+};
+
+class XuRequestTest : public XuRoadFixture,
+                      public ::testing::WithParamInterface<std::tuple<Road, CodeCase>> {};
 
 TEST_P(XuRequestTest, BuildsTheNodeRequestAndPayloadOfTheCode)
 {
@@ -69,7 +75,7 @@
     std::uint32_t returned = 0;
     // The result is left unchecked because the test is about the request that was built, not about
     // the camera's answer to it.
-    send(road, c.code, payload, &returned);
+    send(road, c.code, 12, payload, &returned);
 
     const auto ks = rig->ksLog();
     // Exactly one request must have been logged. The assertion also protects the ks[0] accesses
@@ -104,6 +110,76 @@
             + std::to_string(std::get<1>(info.param).code);
     });
 
+struct WriteCase {
+    const char *name;
+    std::uint16_t selector;
+    std::uint32_t value;
+};
+
+// The first road writes, the second reads back.
+class XuWriteTest : public XuRoadFixture,
+                    public ::testing::WithParamInterface<std::tuple<Road, Road, WriteCase>> {
+protected:
+    // Makes a road ready for use. The temporary graph is meant for a closed channel, so the channel
+    // is closed before that road is taken.
+    bool enter(Road road)
+    {
+        if (road == Road::OpenChannel)
+            return dshow->isOpen() || open();
+        if (dshow->isOpen())
+            dshow->closeCamera();
+        return true;
+    }
+
+    // The temporary road has a function of its own for writes; the channel tells them by the code.
+    bool write(Road road, std::uint16_t selector, std::uint8_t *payload, std::uint32_t *returned)
+    {
+        if (road == Road::OpenChannel)
+            return send(road, XuSetCur, selector, payload, returned);
+        const SimCamera c = rig->camera(cam);
+        return xuSetByDeviceName(c.friendlyName, c.qtId, kUnitText, kKestrovaXuNode, selector, 60, payload, returned);
+    }
+};
+
+TEST_P(XuWriteTest, ReachesTheControlAndReadsBack)
+{
+    const auto [writer, reader, c] = GetParam();
+    // A control that held the value already would let a write without effect pass.
+    ASSERT_NE(rig->xuControl(cam, kKestrovaXuGuid, kKestrovaXuNode, c.selector).value, c.value);
+    std::uint8_t payload[60] = {};
+    std::memcpy(payload, &c.value, 4);
+    const QByteArray sent(reinterpret_cast<char *>(payload), 60);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(enter(writer));
+    ASSERT_TRUE(write(writer, c.selector, payload, &returned));
+    EXPECT_EQ(rig->xuControl(cam, kKestrovaXuGuid, kKestrovaXuNode, c.selector).value, c.value);
+
+    // A buffer of its own, so the value can only come from the camera.
+    std::uint8_t answer[60] = {};
+    ASSERT_TRUE(enter(reader));
+    ASSERT_TRUE(send(reader, XuGetCur, c.selector, answer, &returned));
+    EXPECT_EQ(u32At(QByteArray(reinterpret_cast<char *>(answer), 60), 0), c.value);
+
+    // One request for the write and one for the read, and only the first carries the value.
+    const auto ks = rig->ksLog();
+    ASSERT_EQ(ks.size(), 2u);
+    EXPECT_EQ(ks[0].data, sent);
+    EXPECT_EQ(ks[1].data, QByteArray(60, '\0'));
+}
+
+// Blue answers with two bytes, and 300 needs both of them.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, XuWriteTest,
+    ::testing::Combine(::testing::Values(Road::OpenChannel, Road::TemporaryGraph),
+                       ::testing::Values(Road::OpenChannel, Road::TemporaryGraph),
+                       ::testing::Values(WriteCase{"Blue", 10, 300}, WriteCase{"Awb", 14, 4321},
+                                         WriteCase{"Iso", 15, 400})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == Road::OpenChannel ? "Channel" : "Temporary") + "To"
+            + (std::get<1>(info.param) == Road::OpenChannel ? "Channel" : "Temporary")
+            + std::get<2>(info.param).name;
+    });
+
 } // namespace
 
 TEST_F(DShowFixture, VendorControlsReadAndWriteThroughBothRoads)
@@ -154,9 +230,10 @@
     // when a request is made.
     rig->updateCamera(cam, [](SimCamera &c) { c.hasKsControl = false; });
     ASSERT_TRUE(open());
-    std::uint8_t payload[60];
+    std::uint8_t payload[60] = {};
     std::uint32_t returned = 0;
     EXPECT_FALSE(dshow->xuKsProperty(12, kKestrovaXuGuid, kKestrovaXuNode, payload, 60, &returned, XuGetCur));
+    EXPECT_FALSE(dshow->xuKsProperty(12, kKestrovaXuGuid, kKestrovaXuNode, payload, 60, &returned, XuSetCur));
     EXPECT_TRUE(rig->ksLog().empty());
 }
 
@@ -207,10 +284,13 @@
     const SimCamera c = rig->camera(cam);
     std::uint8_t payload[60] = {};
     std::uint32_t returned = 0;
-    EXPECT_FALSE(xuSetByDeviceName(c.friendlyName, c.qtId, QStringLiteral("4A3F8C21-6B7D-4E59-9A12-3C5D7E8F9AXB"),
-                                   kKestrovaXuNode, 14, 60, payload, &returned));
-    EXPECT_FALSE(xuGetByDeviceName(128, c.friendlyName, c.qtId, QStringLiteral("{4A3F8C21-6B7D-4E59-9A12-3C5D7E8F9A0B}"),
-                                   kKestrovaXuNode, 14, 60, payload, &returned));
+    for (const QString &unit : {QStringLiteral("4A3F8C21-6B7D-4E59-9A12-3C5D7E8F9AXB"),
+                                QStringLiteral("{4A3F8C21-6B7D-4E59-9A12-3C5D7E8F9A0B}")}) {
+        SCOPED_TRACE(unit.toStdString());
+        EXPECT_FALSE(xuSetByDeviceName(c.friendlyName, c.qtId, unit, kKestrovaXuNode, 14, 60, payload, &returned));
+        EXPECT_FALSE(xuGetByDeviceName(128, c.friendlyName, c.qtId, unit, kKestrovaXuNode, 14, 60, payload,
+                                       &returned));
+    }
     EXPECT_TRUE(rig->ksLog().empty());
     EXPECT_EQ(rig->callCount(Op::CreateGraph), 0);
 }
@@ -226,7 +306,17 @@
     const char *stderrText;
 };
 
-class TemporaryGraphFailureTest : public DShowFixture, public ::testing::WithParamInterface<StepCase> {};
+class TemporaryGraphFailureTest : public DShowFixture, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void expectNothingLeftOver()
+    {
+        EXPECT_EQ(rig->liveObjects(), 0);
+        EXPECT_EQ(rig->apartment().outstanding(), 0);
+        // Matters most for the CoInitialize case: an initialisation that failed must not be
+        // followed by an uninitialise.
+        EXPECT_EQ(rig->apartment().unmatchedUninitializations(), 0);
+    }
+};
 
 TEST_P(TemporaryGraphFailureTest, ReleasesEverythingAndReportsOnStderr)
 {
@@ -241,11 +331,30 @@
                                    &returned));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.stderrText), std::string::npos) << err;
-    EXPECT_EQ(rig->liveObjects(), 0);
-    EXPECT_EQ(rig->apartment().outstanding(), 0);
-    // Matters most for the CoInitialize case: an initialisation that failed must not be followed
-    // by an uninitialise.
-    EXPECT_EQ(rig->apartment().unmatchedUninitializations(), 0);
+    expectNothingLeftOver();
+}
+
+TEST_P(TemporaryGraphFailureTest, FailedWriteReleasesEverythingToo)
+{
+    const StepCase &c = GetParam();
+    dshow.reset();
+    rig->fail(c.op, c.hr);
+    const SimCamera cam0 = rig->camera(cam);
+    std::uint8_t payload[60] = {};
+    const std::uint32_t iso = 800;
+    std::memcpy(payload, &iso, 4);
+    std::uint32_t returned = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(xuSetByDeviceName(cam0.friendlyName, cam0.qtId, kUnitText, kKestrovaXuNode, 15, 60, payload,
+                                   &returned));
+    // The texts of the table are those of a read; a write must at least not fail silently.
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    expectNothingLeftOver();
+    // Every step but the request itself comes before anything is sent, so the camera keeps its 100.
+    if (c.op != Op::KsProperty) {
+        EXPECT_TRUE(rig->ksLog().empty());
+        EXPECT_EQ(rig->xuControl(cam, kKestrovaXuGuid, kKestrovaXuNode, 15).value, 100u);
+    }
 }
 
 // The codes are HRESULTs printed as signed decimals, so E_FAIL (0x80004005) reads -2147467259.
